The spinner and the mini ring each spell out the same drawing, a faint full track under a round-ended accent arc, and they reach the same circle by different arithmetic. Describe that ring once, so that the two marks cannot drift apart. Both should look as they do today.

`BMSpinner::paint` and `BMMiniRing::paint` draw the same figure. Each strokes a 360-degree track with a flat cap, then an accent arc with a round cap over it, both with a line of 2. Only the track colour, the start angle and the span differ. The circle is also derived in two ways: the spinner calls `ringRect(box, 2)`, while the mini ring shrinks the box by 1 on each side and passes a line width of 0. The mini ring needs a comment to explain that this matches the spinner, and nothing but that comment keeps the two in step if someone changes the line or the cap in one place.

I put the shared part into a file-local `strokeRing`, which takes the box, the track colour, the two angles and the environment. It computes the circle with the spinner's direct form, since that states the real line width. The track colour stays a parameter because the spinner uses an adaptive white or dark tint and the mini ring uses the accent at 0.16 opacity. Having one widget's `paint` call the other's would be wrong, because the spinner's also deals with time and reports whether it moves. `painter.save()`, the antialiasing hint and `painter.restore()` stay in the two public functions, so `strokeRing` only strokes.

The circle must not move. For an 18 by 18 box at the origin, the spinner's form gives a side of 16 starting at 1. The mini ring's present form first makes a 16 by 16 box at 1 and then takes nothing off, which is the same circle. For a 20 by 14 box, both forms give a side of 12 at x 4 and y 1. Taking 1 off every side leaves the centre alone and reduces the shorter side by 2, so the forms agree in general.

A test should render the mini ring at a fraction such as 0.5 and the spinner with reduced motion, in a square and a non-square box, and compare the images with today's. The spinner's return value still comes from `still` and needs no new check.

@@ -40,6 +40,14 @@
                   static_cast<int>(std::lround(-spanDegrees * 16)));
 }
 
+// The full track and, over it, an accent arc with round ends, both with a line of 2 inside `box`.
+void strokeRing(QPainter& painter, const QRectF& box, const QColor& track, double startDegrees, double spanDegrees,
+                const BMEnvironment& environment) {
+  const QRectF circle = ringRect(box, 2);
+  strokeArc(painter, circle, 0, 360, track, 2, Qt::FlatCap);
+  strokeArc(painter, circle, startDegrees, spanDegrees, BMPalette::accent().in(environment), 2, Qt::RoundCap);
+}
+
 }  // namespace
 
 BMSpinner::BMSpinner(QWidget* parent) : QWidget(parent) {
@@ -52,11 +60,9 @@
   const double rotation = spinnerRotationDegrees(seconds, still);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF circle = ringRect(box, 2);
   const QColor track = appearanceAdaptiveColor(environment.scheme, 0xFFFFFF, 0.16, 0x1D1836, 0.144);
-  strokeArc(painter, circle, 0, 360, track, 2, Qt::FlatCap);
   // The moving arc covers 0.28 of the circle, 100.8 degrees, drawn over the full track.
-  strokeArc(painter, circle, rotation, 0.28 * 360, BMPalette::accent().in(environment), 2, Qt::RoundCap);
+  strokeRing(painter, box, track, rotation, 0.28 * 360, environment);
   painter.restore();
   return !still;
 }
@@ -88,13 +94,9 @@
 void BMMiniRing::paint(QPainter& painter, const QRectF& box, double fraction, const BMEnvironment& environment) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  // The box is already pulled in by half the line of 2, hence the line width of 0 here; the circle
-  // matches the spinner's.
-  const QRectF circle = ringRect(box.adjusted(1, 1, -1, -1), 0);
-  strokeArc(painter, circle, 0, 360, BMPalette::accent().opacity(0.16).in(environment), 2, Qt::FlatCap);
   // Angles run clockwise from 3 o'clock, so -90 starts the arc at the top.
-  strokeArc(painter, circle, -90, miniRingArcFraction(fraction) * 360, BMPalette::accent().in(environment), 2,
-            Qt::RoundCap);
+  strokeRing(painter, box, BMPalette::accent().opacity(0.16).in(environment), -90, miniRingArcFraction(fraction) * 360,
+             environment);
   painter.restore();
 }
 
